The checks in the two-thread fuzz target repeat themselves. Moves, refused lines and passed-over words each have their own copy of the count check and the item loop. The comparison of doubles is spelled out field by field inside those loops and again for the extents. The walk over a view's shares is also written twice, once for each index. A field left out of one copy, or a mixed-up pair, would weaken the target unnoticed. State each comparison once, and keep what is checked, the order of the checks and the rule messages as they are.

CheckSame compares two PlotProgram values, and most of its length is one pattern written three times. For moves, errors and passedOver it first checks that the sizes agree, then loops over the indices of `one` and checks the fields of each pair of items. Only the fields and the messages differ between the three. The extents follow the same idea without a loop, with four Same calls joined in one condition.

The cost is in reading and in upkeep. The move condition is a chain of nine comparisons over the variables m and n, and someone who wants to know whether centreY is covered has to pick it out of that chain. A slip such as comparing m with m would compile and would always hold. In a fuzz target that matters more than elsewhere, because a check that can no longer fail looks exactly like a check that passes.

The second repetition is in the index check. For each number of parts, the code calls ForEachIn on `two` and on `one` with the same moves, view, part and parts, and collects into visited and visitedOnOne. The two calls must match in every argument except the index and the target vector, or the comparison after them means nothing. Today only the reader's eye ensures that.

The file already has the right name for the idea: Same, which compares two doubles by their bits. I extend it with overloads for PlotPoint, PlotMove, PlotError, PassedOver and PlotExtents. Each overload says once what makes two such values the same. With those in place, the count check and the loop become one template, CheckSameList, which takes the two lists and the two rule messages.

Defaulted equality operators on the structs would be the other obvious route, but they would be wrong here as well as out of reach of this file. Same uses std::bit_cast, so it tells 0.0 from -0.0 and accepts two NaN values with the same bits, whereas == on doubles does the opposite in both cases. The target wants identical results, so the double fields have to keep going through Same. The integers, enums, flags and strings keep using ==, as they do now.

The template has to work for both MoveList and std::vector. It needs only size() and operator[], which both offer. MoveList returns a PlotMove by value and a vector returns a reference, and both bind to the const reference parameters of the overloads. The overloads must stand before the template, though. They live in an unnamed namespace while the compared structs live in talvo::plot, so argument-dependent lookup at instantiation would not find an overload declared later.

One point about PlotMove needs a comment. The present loop compares end, centre, feed, line, kind and pierce, but not start. MoveList keeps only the ends and takes each start from the end of the move before it, so comparing every end already covers every start. A function called Same that skips a member would look like an oversight, so the overload says why the start is absent.

The errors need a little care, because their first check covers two things: errorCount and the size of errors. The number of refused lines can exceed the number kept, so both comparisons must stay. I check errorCount on its own and let CheckSameList check the size, with the same message for both. If either differs, the target still aborts with "two threads refuse as many lines as one", before it looks at any item.

The size check also guards the loop. Check aborts when its condition is false, so the loop up to one.size() never indexes past the end of `two`. CheckSameList keeps that order. In CheckSame the lists are still compared in the sequence moves, errors, passedOver, so an input that breaks several rules reports the same one as before.

Take a passed-over word "M3" with firstLine 2 in both results, but with lines 5 from two threads and 4 from one. At present the sizes agree, a.lines == b.lines is false, and the target aborts with "two threads pass over the words one passes over". With the overload, Same returns false for that pair and CheckSameList passes the same message to Check. For an empty program both extents hold the same infinities, so the four bit comparisons are true before and after.

For the index, a function MovesVisited takes the index, the moves, the view and the number of parts, and returns the moves in the order visited. Calling it once for each index makes the arguments equal by construction, apart from the index itself. Suppose the cells near a view hold the moves 4, 7 and 1 in cell order, all of them meeting the view, and parts is 2. ForEachIn gives share 0 the slice from 0 to 1 and share 1 the slice from 1 to 3, so the result is 4, 7, 1, exactly what visited holds today.

The only difference is that the calls on the two indexes no longer alternate share by share: all shares of `two` are walked first, then all shares of `one`. ForEachIn is const and the lambda only appends to its own vector, so neither walk can affect the other. The vector from `two` stays a named, non-const variable because it is sorted afterwards and compared with meeting. The comparison with `one` still happens before that sort, so the order of visiting remains part of the check. I leave the loop that fills meeting alone, since it appears once and is meant to be independent of the index.

This is itself test code, so the proof lies in what it still rejects. The seeds should pass as before. To be sure that no check has gone soft, I would temporarily alter one field at a time in the two-thread result, for instance a move's centreY, an error's reason, a word's firstLine or the extents' maxY, and confirm that each one aborts with its own rule. Changing a coordinate from 0.0 to -0.0 is worth including, because it shows that the comparison by bits is still in force.

@@ -47,37 +47,58 @@
   return text;
 }
 
+// Doubles are the same when their bits are: 0 is not -0, and a NaN is itself.
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+bool Same(const PlotPoint& a, const PlotPoint& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+// The start is left out: a MoveList takes it from the end of the move before.
+bool Same(const PlotMove& a, const PlotMove& b) {
+  return Same(a.end, b.end) && Same(a.centreX, b.centreX) && Same(a.centreY, b.centreY) && Same(a.feed, b.feed) &&
+         a.line == b.line && a.kind == b.kind && a.pierce == b.pierce;
+}
+
+bool Same(const PlotError& a, const PlotError& b) { return a.line == b.line && a.reason == b.reason; }
+
+bool Same(const PassedOver& a, const PassedOver& b) {
+  return a.word == b.word && a.firstLine == b.firstLine && a.lines == b.lines;
+}
+
+bool Same(const PlotExtents& a, const PlotExtents& b) {
+  return Same(a.minX, b.minX) && Same(a.minY, b.minY) && Same(a.maxX, b.maxX) && Same(a.maxY, b.maxY);
+}
+
+// The lists are equally long (else `sizeRule` is broken) and the same item by item (else `itemRule`).
+template <typename List>
+void CheckSameList(const List& two, const List& one, const char* sizeRule, const char* itemRule) {
+  Check(two.size() == one.size(), sizeRule);
+  for (std::size_t i = 0; i < one.size(); ++i) Check(Same(two[i], one[i]), itemRule);
+}
+
 void CheckSame(const PlotProgram& two, const PlotProgram& one) {
-  Check(two.moves.size() == one.moves.size(), "two threads make as many moves as one");
-  for (std::size_t i = 0; i < one.moves.size(); ++i) {
-    const PlotMove m = two.moves[i], n = one.moves[i];
-    Check(Same(m.end.x, n.end.x) && Same(m.end.y, n.end.y) && Same(m.end.z, n.end.z) && Same(m.centreX, n.centreX) &&
-              Same(m.centreY, n.centreY) && Same(m.feed, n.feed) && m.line == n.line && m.kind == n.kind &&
-              m.pierce == n.pierce,
-          "two threads make the moves one makes");
-  }
-  Check(two.errorCount == one.errorCount && two.errors.size() == one.errors.size(),
-        "two threads refuse as many lines as one");
-  for (std::size_t i = 0; i < one.errors.size(); ++i) {
-    Check(two.errors[i].line == one.errors[i].line && two.errors[i].reason == one.errors[i].reason,
-          "two threads refuse the lines one refuses, for its reasons");
-  }
-  Check(two.passedOver.size() == one.passedOver.size(), "two threads pass over as many words as one");
-  for (std::size_t i = 0; i < one.passedOver.size(); ++i) {
-    const PassedOver &a = two.passedOver[i], &b = one.passedOver[i];
-    Check(a.word == b.word && a.firstLine == b.firstLine && a.lines == b.lines,
-          "two threads pass over the words one passes over");
-  }
+  CheckSameList(two.moves, one.moves, "two threads make as many moves as one", "two threads make the moves one makes");
+  Check(two.errorCount == one.errorCount, "two threads refuse as many lines as one");
+  CheckSameList(two.errors, one.errors, "two threads refuse as many lines as one",
+                "two threads refuse the lines one refuses, for its reasons");
+  CheckSameList(two.passedOver, one.passedOver, "two threads pass over as many words as one",
+                "two threads pass over the words one passes over");
   Check(two.lineStarts == one.lineStarts, "two threads find the lines one finds");
   Check(two.pierces == one.pierces, "two threads find the pierces one finds");
   Check(two.units == one.units && two.feedUnknown == one.feedUnknown, "two threads end in the modes one ends in");
-  Check(Same(two.extents.minX, one.extents.minX) && Same(two.extents.minY, one.extents.minY) &&
-            Same(two.extents.maxX, one.extents.maxX) && Same(two.extents.maxY, one.extents.maxY),
-        "two threads find the extents one finds");
+  Check(Same(two.extents, one.extents), "two threads find the extents one finds");
   Check(Same(two.cutLength, one.cutLength) && Same(two.rapidLength, one.rapidLength),
         "two threads measure the lengths one measures");
+}
+
+// The moves `index` visits for `view`, one share of `parts` after the other, in the order visited.
+std::vector<std::uint32_t> MovesVisited(const MoveIndex& index, const MoveList& moves, const PlotExtents& view,
+                                        std::size_t parts) {
+  std::vector<std::uint32_t> visited;
+  for (std::size_t part = 0; part < parts; ++part) {
+    index.ForEachIn(
+        moves, view, [&](std::uint32_t i) { visited.push_back(i); }, part, parts);
+  }
+  return visited;
 }
 
 // Every view of the index built on two threads visits the moves the one built on one visits, in
@@ -97,14 +118,9 @@
       }
     }
     for (const std::size_t parts : {1u, 2u}) {
-      std::vector<std::uint32_t> visited, visitedOnOne;
-      for (std::size_t part = 0; part < parts; ++part) {
-        two.ForEachIn(
-            program.moves, view, [&](std::uint32_t i) { visited.push_back(i); }, part, parts);
-        one.ForEachIn(
-            program.moves, view, [&](std::uint32_t i) { visitedOnOne.push_back(i); }, part, parts);
-      }
-      Check(visited == visitedOnOne, "the index built on two threads is the one built on one");
+      std::vector<std::uint32_t> visited = MovesVisited(two, program.moves, view, parts);
+      Check(visited == MovesVisited(one, program.moves, view, parts),
+            "the index built on two threads is the one built on one");
       std::sort(visited.begin(), visited.end());
       Check(visited == meeting, "a view's shares visit each move that meets it once");
     }
